The memory failure runs fail one allocation per distinct call path, so a fault that shows only at a later allocation on the same path, such as a loop's second round, goes unseen. Setting QZ_COUNTDOWN_EVERY should fail each recorded allocation in turn; default runs stay as they are.

After the recording run, the test puts the key of each allocation into `firstOfPath` with `emplace`, which keeps the first index it sees for a key and ignores later ones. `ks` is then filled from that map, so later allocations with the same key never fail. That keeps a long scenario affordable, but it assumes that failing the first allocation on a path says everything about the others. A loop breaks this assumption: its second round asks for memory through the same calls, but by then the first round has already built something that has to be undone.

Take recorded keys A, B, A, A, C. At present the map holds A at 0, B at 1 and C at 4, so `ks` is 0, 1, 4, and allocations 2 and 3 always succeed. With QZ_COUNTDOWN_EVERY set, `ks` becomes 0, 1, 2, 3, 4. Without it, `ks` is still 0, 1, 4.

I prefer an environment variable to a new default, because the number of runs grows from the number of paths to the number of allocations, and each run probably reopens or remakes the table. QZ_COUNTDOWN_ONLY can already reach allocation 2, but only one index per program start, and the person running it has to know which index to suspect. Recording a longer call path would not help either, since two rounds of one loop can share their whole call stack. QZ_COUNTDOWN_ONLY is still read afterwards and replaces `ks`, so it wins when both variables are set.

The summary line calls the size of `ks` a number of paths, which would be false in the new mode. There it says "5 allocations, 5 of them failed in turn" for the example, while the default text remains "5 allocations, 3 paths failed in turn". The opening comment also describes one run per path, so it needs to mention the variable. The `notMet` check applies unchanged: every index comes from the recording, so each run should meet its failure as long as the operation allocates the same way each time. The existing checks in each run are what the extra indices have to satisfy, so no new expectation is needed. Whether every scenario passes in the new mode still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Memory that runs out part-way through the runtime's operations on an Oracle table, through the exported driver
 // object and the access interface on the stand-ins. Each operation is run once to learn its allocations and the path
-// of calls that made each, then once per distinct path with that allocation failing. Each run either succeeds whole
+// of calls that made each, then once per distinct path with that allocation failing (with QZ_COUNTDOWN_EVERY set,
+// once per allocation, which takes longer). Each run either succeeds whole
 // or answers 0 with the out-of-memory error and leaves everything as it was: the other connection reads the same
 // records, the same operation on the same table answers as it would have, and the connection takes a new record.
 // The client's own memory is not the driver's: its calls run with the countdown paused.
@@ -662,8 +663,15 @@
   std::map<std::uint64_t, std::int64_t> firstOfPath;
   for (std::size_t k = 0; k < paths.size(); ++k) firstOfPath.emplace(paths[k], static_cast<std::int64_t>(k));
   std::vector<std::int64_t> ks;
-  for (const auto& [path, k] : firstOfPath) ks.push_back(k);
-  std::sort(ks.begin(), ks.end());
+  // QZ_COUNTDOWN_EVERY set fails each allocation in turn, not only the first of each path: a loop's later rounds
+  // allocate on the path of its first, with more already made that a failure has to undo.
+  const bool every = std::getenv("QZ_COUNTDOWN_EVERY") != nullptr;
+  if (every) {
+    for (std::size_t k = 0; k < paths.size(); ++k) ks.push_back(static_cast<std::int64_t>(k));
+  } else {
+    for (const auto& [path, k] : firstOfPath) ks.push_back(k);
+    std::sort(ks.begin(), ks.end());
+  }
   // QZ_COUNTDOWN_ONLY=k runs the one allocation k failing (with QZ_COUNTDOWN_STACK, where it was asked for).
   if (const char* only = std::getenv("QZ_COUNTDOWN_ONLY")) ks = {std::atoll(only)};
   unsigned notMet = 0;
@@ -674,7 +682,8 @@
   EXPECT_GT(paths.size(), 0u) << "the operation allocates nothing";
   EXPECT_EQ(notMet, 0u) << "runs that met no failure: the operation allocates differently from run to run";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %zu allocations, %zu paths failed in turn, %.2f s\n", s.name, paths.size(), ks.size(), seconds);
+  std::printf("%s: %zu allocations, %zu %s failed in turn, %.2f s\n", s.name, paths.size(), ks.size(),
+              every ? "of them" : "paths", seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, MemoryFailures, ::testing::ValuesIn(ScenarioNames()),
